The employee save tests check too little of the reply. After a successful update they compare just the employee code and the full name, so a reply with a stale role, a wrong active flag, another creation time or lost session statistics still passes. No employee in the update test has any sessions, so wrong statistics could not show there at all. Please give an updated employee some session history, check the remaining reply fields after successful updates, and check that the reply to a successful creation or update agrees with that employee's entry in the employee list.

A successful save returns a records::EmployeeListItem, which is the same record type that list_employees returns for each employee. It holds the code, name, role, active flag and creation time, then four session numbers and the time of the last session. In the update test, the branch for a successful save compares saved->employee_code and saved->full_name and then counts the audit event. The role, the active flag, the creation time and the five statistics fields of the reply are not looked at in that branch.

The test setup hides part of this as well. It adds AD02 and NV01 as employees but no packing sessions, so the correct statistics of an updated employee are zeros and an empty last_session_at. Those are also the default values of EmployeeListItem. Checking the numbers without adding sessions would therefore prove little, because a reply that never filled them in would look correct.

Suppose an update of NV01 returned the right code and name but left total_sessions at 0 and last_session_at empty. The present lines accept that reply, because both comparisons hold and the audit count rises by one. With session history in place, the same reply fails: the new checks expect 4 sessions and "1700000300" as the last session time. A reply that still carried the old role after an accepted role change also passes the present branch, and it fails once saved->role is compared with c.after.role.

I give NV01 four sessions before the table of cases runs. Two are Completed with 100 and 50 bytes, one is ProcessingFailed, and one is Cancelled. That gives 4 sessions in total, 2 completed, 1 failed and 150 bytes. The completed and failed counts differ on purpose, so a reply that swaps them cannot pass. The latest start time belongs to the failed session, which is added third, so neither the last session added nor the last completed one gives the right answer.

I leave out sessions that are still recording. Whether an employee with a running session may be deactivated is a separate question, and this test should not start to depend on the answer. Finished sessions also keep the numbers fixed for the whole table, because an update changes the name, role, active flag and possibly the PIN, but not the sessions. The two administrators stay without history, so successful updates of AD01 or AD02 must still reply with zeros and no last session time.

There are two ways to state what the reply should be, and I use both. In the update test I write the statistics out as literal values, because the test itself adds the sessions and the expected numbers are easy to verify by hand. The role and active flag come from c.after, which already describes the wanted state. The creation time is "1700000000", the value that add_employee writes, so a save that resets it on update is caught too.

The second way is to compare the reply with the employee's entry from list_employees. The user interface probably puts the reply in place of the old list entry, so the two should agree in every field. It also helps for creations, where the creation time is not known in advance and cannot be written as a literal. Comparing only against the list would be weaker, because a mistake shared by both paths would go unnoticed. That is why the literal values stay in the update test.

The comparison goes into SaveEmployeeTest as expect_as_listed, since both the creation and the update tests need it and the fixture already owns the database. It uses ASSERT_TRUE for a list that cannot be read and for an employee missing from it, because the iterator must not be dereferenced in either case. After that it uses one EXPECT_EQ per field with the case name attached, so a failure says which field differs. EmployeeListItem declares no operator==, and a single comparison of the whole record would give a less useful message anyway. Finding the entry by its code with std::ranges::find needs the <algorithm> header, and it makes the comparison independent of the list order.

There is a small limit to how these assertions stop. A failed ASSERT_TRUE inside the helper returns from the helper and not from the test, so the loop goes on to the next case. That is fine here, because the helper is the only code that uses the list entry. The file comment introduces save(), stored() and audits(), so it should introduce the new helper as well.

The production code should need no change. The header describes the reply as one employee with session statistics, and save_employee probably reads it back the same way the list is built. What the tests pin down is that a successful save replies with the complete current state of the employee. An update must keep the history and the creation time, including when it makes the employee inactive. The existing checks on the stored PIN hash and the audit events remain as they are.

@@ -2,14 +2,15 @@
  * Lists, creates and updates employees, then reads the tables back to compare the reply with what
  * was stored. SaveEmployeeTest starts with one active administrator, AD01, who is the actor of the
  * saves made through save(), while stored() and audits() fetch the target's row and its audit
- * entries. The cases of a table run in order on one database, so a later case starts from what
- * earlier ones left. Two tests call update_employee directly because they need actors other than
- * AD01.
+ * entries. expect_as_listed() compares a save's reply with the employee's row in the list. The
+ * cases of a table run in order on one database, so a later case starts from what earlier ones
+ * left. Two tests call update_employee directly because they need actors other than AD01.
  */
 #include "application/employees/employees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <optional>
 #include <string>
@@ -137,6 +138,25 @@
             "entity_id = ? AND actor_employee_code = 'AD01' AND details_json IS NULL",
             {action, code})
         .value();
+  }
+
+  // The reply of a save must agree with what list_employees gives for the same employee. The
+  // fields are compared one by one, so that a failure names the field that differs.
+  void expect_as_listed(const records::EmployeeListItem& reply, const char* name) {
+    const auto list = list_employees(db_.pool());
+    ASSERT_TRUE(list) << name << ": " << list.error();
+    const auto item = std::ranges::find(*list, reply.employee_code,
+                                        &records::EmployeeListItem::employee_code);
+    ASSERT_TRUE(item != list->end()) << name;
+    EXPECT_EQ(reply.full_name, item->full_name) << name;
+    EXPECT_EQ(reply.role, item->role) << name;
+    EXPECT_EQ(reply.is_active, item->is_active) << name;
+    EXPECT_EQ(reply.created_at, item->created_at) << name;
+    EXPECT_EQ(reply.total_sessions, item->total_sessions) << name;
+    EXPECT_EQ(reply.completed_sessions, item->completed_sessions) << name;
+    EXPECT_EQ(reply.failed_sessions, item->failed_sessions) << name;
+    EXPECT_EQ(reply.total_video_bytes, item->total_video_bytes) << name;
+    EXPECT_EQ(reply.last_session_at, item->last_session_at) << name;
   }
 
   AuthDatabase db_;
@@ -190,6 +210,8 @@
     // through the continue above.
     EXPECT_TRUE(verify_pin(*c.request.pin, row->pin_hash)) << c.name;
     EXPECT_EQ(audits("EMPLOYEE_CREATED", *c.stored_code), 1) << c.name;
+    // Covers the creation time too, whose value is not known in advance.
+    expect_as_listed(*saved, c.name);
   }
   // Three cases succeed (NV01, the 32-byte code and NV06), so three events must exist. Neither the
   // refused saves nor the row seeded by the fixture may add one.
@@ -201,6 +223,13 @@
   // last-administrator rule. They show that an actor may not demote or deactivate himself.
   db_.add_employee("AD02", "admin");
   db_.add_employee("NV01", "packer", true, "1234");
+  // The history that every reply for NV01 must carry: four sessions, two completed, one failed and
+  // 100 + 50 = 150 bytes. The last session time is that of h3, which is neither the last one
+  // inserted nor a completed one.
+  db_.add_session("h1", "NV01", "Completed", "1700000100", 100);
+  db_.add_session("h2", "NV01", "Completed", "1700000200", 50);
+  db_.add_session("h3", "NV01", "ProcessingFailed", "1700000300");
+  db_.add_session("h4", "NV01", "Cancelled", "1700000250");
   // Kept from before the loop, to prove afterwards that the accepted new PIN really replaced the
   // hash.
   const std::string original_hash = stored(db_, "NV01")->pin_hash;
@@ -292,6 +321,20 @@
     if (saved) {
       EXPECT_EQ(saved->employee_code, code) << c.name;
       EXPECT_EQ(saved->full_name, c.after.full_name) << c.name;
+      EXPECT_EQ(saved->role, c.after.role) << c.name;
+      EXPECT_EQ(saved->is_active, c.after.is_active) << c.name;
+      // The creation time written by the fixture: an update must not renew it.
+      EXPECT_EQ(saved->created_at, "1700000000") << c.name;
+      // The administrators have no sessions, so their replies show zeros and no last session time.
+      const bool has_sessions = code == "NV01";
+      EXPECT_EQ(saved->total_sessions, has_sessions ? 4 : 0) << c.name;
+      EXPECT_EQ(saved->completed_sessions, has_sessions ? 2 : 0) << c.name;
+      EXPECT_EQ(saved->failed_sessions, has_sessions ? 1 : 0) << c.name;
+      EXPECT_EQ(saved->total_video_bytes, has_sessions ? 150 : 0) << c.name;
+      EXPECT_EQ(saved->last_session_at,
+                has_sessions ? std::optional<std::string>("1700000300") : std::nullopt)
+          << c.name;
+      expect_as_listed(*saved, c.name);
       EXPECT_EQ(audits("EMPLOYEE_UPDATED", code), audits_before + 1) << c.name;
     } else {
       EXPECT_EQ(saved.error(), SAVE_EMPLOYEE_FAILURE_TEXT) << c.name;
